The rich text printing tests only check how many pages reach the printer and that a document ended. The test page sink throws away the title it is handed and ignores an abandoned document, so a printout that loses its title, or a cancelled one, goes unnoticed. Please cover both cases. A title given before printing should arrive with that document and not carry over to the next one, and an untitled document should arrive with an empty title. Killing a printout part-way should be reported once, hand over no further page and leave the printer usable.

CountingSink is what these tests have in place of a real printer, and it is deaf to two of the things a printer is told. Its documentEnded takes the title as an unnamed parameter and only sets ended to true, and its documentKilled has an empty body. So the tests can say that pages arrived and that some document ended, but not which title it had or whether a document was thrown away.

That matters for the rich text box because its print call does not finish the document. The existing test calls printer.endDoc() itself, and the comment there says that print alone leaves the document open for more output. The program therefore decides the title before printing and chooses between ending and abandoning afterwards. The printer interface documents both: a title goes with its document and is cleared when the document ends, and killDoc abandons the document and its pages. The box has to leave that arrangement alone, and no check here pins it.

Take a box printed after the printer is given the title "Heart rates", then printed again without one, with endDoc after each. Under the present sink, both documents leave exactly the same trace apart from the page counts: ended is true. If the title were lost, or leaked into the second document, the test could not tell. With a list of titles in the sink, the expected record is "Heart rates" followed by an empty string, and either mistake changes it.

The abandoned case is worse. If I print the 120-line text and call killDoc, the present sink shows some pages and ended still false. That is the same state as a document nobody has closed yet, so a killDoc that told the sink nothing would look correct. With a counter in documentKilled, the sink reads 1 after the call and 0 before it, which separates the two states.

I extend CountingSink rather than write a second sink for these cases. A second one would repeat the page counting, and the kill case needs the page count and the kill count together. I also keep the ended flag, although the list of titles could replace it. The existing check reads it, and it says plainly what the kill case wants to deny. The titles go into a vector instead of a single string because the carry-over question needs two documents on one printer; a single string would keep only the last title, and an empty last title would hide whether the first was right.

The kill case needs a document that has already handed over at least one page, otherwise it would not show that abandoning works part-way. The 120-line text does that: the existing test expects at least 2 pages once the document has ended, and ending it hands over at most the last one, so at least 1 page is out before then. Both tests now need this text, so I move the loop into a small function called longDocument and let each test pass its result to setText. The text itself stays the same, so the existing page expectation still rests on the same input.

The page count around the kill deserves care. I do not want to fix the exact number of pages, because that depends on the font metrics of the machine. I read sink.pages after printing, compare it with the printer's own pagesFinished, and require the same number after killDoc. That states the rule that the page in progress is dropped and not handed over, whatever the count happens to be.

After the kill I print the same box again on the same printer and end that document. The titles list should then hold one entry and the kill counter should still be 1. This catches a printer left in a state where the next document is lost or is reported as killed too. I leave out what happens to a title when its document is killed, because the interface only promises that it is cleared when the document ends, and a test should not invent a rule there.

The existing long-text test gains two small checks. Straight after print, ended must still be false, which turns the comment about the open document into something enforced. After endDoc, the titles must be exactly one empty string, since that test never sets a title. Its present checks on the page count and on ended stay as they are.

The introduction at the top says that printing is observed through a sink that counts finished pages, which would be only half the story, so it has to mention how a document closed as well. No production code is involved. The calls I rely on, setDocumentTitle, killDoc and pagesFinished, are already part of the printer interface, and the vector and string headers are probably included already, but I should confirm that before building.

@@ -3,7 +3,8 @@
  * side bars, timers and charts. Each test builds its own form, sets properties or plays user
  * actions, and counts the events that come back. Bad indexes and containers in code throw
  * basic::Error, while user actions that cannot happen return false and fire nothing. Printing is
- * observed through a page sink that counts finished pages.
+ * observed through a page sink that counts finished pages and notes how each document closed: the
+ * title it ended with, or that it was abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -130,30 +131,44 @@
         ++pages;
         drawn += page.displayList().size();
     }
-    void documentEnded(const std::string&) override { ended = true; }
-    void documentKilled() override {}
+    void documentEnded(const std::string& title) override {
+        ended = true;
+        titles.push_back(title);
+    }
+    void documentKilled() override { ++killed; }
     int pages = 0;
     std::size_t drawn = 0;
     bool ended = false;
+    // One entry per ended document, in order; empty for a document that was given no title.
+    std::vector<std::string> titles;
+    int killed = 0;
 };
 
-TEST(RichTextBox, PrintingALongTextFillsSeveralPages) {
-    Form f("frmViewer");
-    auto& rtf = f.add<RichTextBox>("rtfText");
+// More lines than one letter page takes, so printing them hands over a page before the document
+// is closed.
+std::string longDocument() {
     std::string text;
     for (int i = 0; i < 120; ++i) {
         text += "Line " + std::to_string(i) + " of a long document\n";
     }
-    rtf.setText(text);
+    return text;
+}
+
+TEST(RichTextBox, PrintingALongTextFillsSeveralPages) {
+    Form f("frmViewer");
+    auto& rtf = f.add<RichTextBox>("rtfText");
+    rtf.setText(longDocument());
     // Declared before the printer that is built on it, so it is destroyed after it.
     CountingSink sink;
     draw::Printer printer(sink);
     rtf.print(printer);
+    EXPECT_FALSE(sink.ended) << "ending the document is left to the program";
     // Ends the document, which the sink hears through documentEnded; print alone leaves the
     // document open for more output.
     printer.endDoc();
     EXPECT_GE(sink.pages, 2) << "120 lines do not fit one letter page";
     EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(sink.titles, std::vector<std::string>{""}) << "no title was given";
 
     rtf.setSelStart(0);
     rtf.setSelLength(10);
@@ -162,6 +177,43 @@
     rtf.print(selectionPrinter, true);
     selectionPrinter.endDoc();
     EXPECT_EQ(selectionSink.pages, 1) << "the selection alone fits one page";
+}
+
+TEST(RichTextBox, APrintedDocumentCarriesTheTitleItWasGiven) {
+    Form f("frmViewer");
+    auto& rtf = f.add<RichTextBox>("rtfText");
+    rtf.setText("Target heart rate\n");
+    CountingSink sink;
+    draw::Printer printer(sink);
+    printer.setDocumentTitle("Heart rates");
+    rtf.print(printer);
+    printer.endDoc();
+    // The title belongs to that one document, so the next on the same printer has none.
+    rtf.print(printer);
+    printer.endDoc();
+    EXPECT_EQ(sink.titles, (std::vector<std::string>{"Heart rates", ""}));
+    EXPECT_EQ(sink.killed, 0);
+}
+
+TEST(RichTextBox, AKilledPrintoutNeverEndsAndThePrinterGoesOn) {
+    Form f("frmViewer");
+    auto& rtf = f.add<RichTextBox>("rtfText");
+    rtf.setText(longDocument());
+    CountingSink sink;
+    draw::Printer printer(sink);
+    rtf.print(printer);
+    const int handedOver = sink.pages;
+    EXPECT_GE(handedOver, 1);
+    EXPECT_EQ(printer.pagesFinished(), handedOver);
+    printer.killDoc();
+    EXPECT_EQ(sink.killed, 1);
+    EXPECT_FALSE(sink.ended);
+    EXPECT_EQ(sink.pages, handedOver) << "the page in progress is dropped";
+
+    rtf.print(printer);
+    printer.endDoc();
+    EXPECT_EQ(sink.titles.size(), 1u);
+    EXPECT_EQ(sink.killed, 1);
 }
 
 TEST(ListView, ChoosingAnItemFiresItemClickOncePerChange) {
